A call that arrives while another call with the same share key is running is held back until that run ends. If the lane has no free room at that moment, its callers are told "busy", long after the call was taken on and on a worker thread. Busy is meant to be an immediate answer on the submitting thread. Once a call has been held back, lack of room must no longer refuse it; only shutdown may. It should wait its turn behind the jobs already queued on the lane, without overtaking them. Immediate busy refusals for new calls and refusals at shutdown stay as they are.

The executor keeps one job per share key waiting while another job of that key runs. `submit` stores that job in `next` and returns, and from then on its callers have every reason to expect a result. When the running job ends, `run` removes the key from `running`, takes the ticket out of `next` and passes it to `launch`, which calls `submit` on the lane's pool as if the call had only just arrived.

That last step is the problem. The pool refuses a task when every worker is busy and its queue is full, and `launch` then sets the ticket's refusal to `Refusal::busy`. The ticket's destructor gives that refusal to callers who may already have waited for a whole service call. The executor's contract says that a busy refusal comes at once and on the submitting thread, and this one does neither.

It is also easier to hit than it seems, because the worker that calls `launch` is still inside its own pool task and therefore still counts as busy. Take a service lane with one worker and a queue of zero. The first call with key "k" runs and the second is held back. When the first ends, the pool sees its only worker busy and no queue, so the second call is always refused, although the lane is about to be completely idle.

The smallest repair would be to run the held-back job directly on the ending worker whenever the pool refuses it. I decide against that because of fairness. With one worker and a full queue, a page that keeps calling with the same key would have a new held-back job ready at the end of each run, and the worker would go from one to the next while the queued jobs never started. Refusing the call would be replaced by starving others.

Reserving a pool slot when the call is held back would avoid that, but `CallPool` has no operation for it. Its interface offers `submit`, the shutdown calls and some counters, and this work should stay inside the executor. Retrying the pool later is no better, since with a queue of zero there may be no later moment at which a retry succeeds.

What I want instead is to separate the order of the jobs from the pool's tasks. The state gets `lines`, one deque of tickets per lane, oldest first. A pool task no longer carries a particular ticket; it is a turn, and `serve` spends it on whichever job is at the head of the lane's line. `enqueue` asks the pool for a turn and puts the ticket at the back of the line, so the first-in, first-out order holds and the pool still decides how many new jobs may wait.

With that in place, the full-queue case has a simple answer. `release` ends the key's run and tries `enqueue` for the held-back job. If the pool refuses, the job still goes to the back of the line and `release` returns true, which tells the worker in `serve` to take one more turn. That turn goes to the oldest job in the line, not to the one just released. Jobs in the line and turns still to be taken stay equal in number, so no job is left without a worker to reach it.

Consider one worker and a queue of one. Key "k" runs, a second "k" call is held back, and an unrelated job X is queued. Today, when the first "k" ends, the queue is full with X and the second "k" gets busy. With the new scheme the line becomes X followed by the second "k", and the worker takes X itself. The pool's one queued task remains and later serves the second "k". A fresh unkeyed call arriving while X runs still finds the queue full and is refused at once. In the case with a queue of zero, the line holds just the second "k", and the same worker runs it next.

The accounting depends on the ticket entering the line in step with the pool accepting its turn. I therefore call the pool's `submit` from `enqueue` with `mu` held. A worker that picks the task up immediately has to lock `mu` first, so it cannot see the line before the ticket is in it. The task holds only the state pointer and the lane, so destroying a refused or dropped task answers nobody and never takes `mu`, which matters because that destruction can now happen under the lock.

Starting a job has to be atomic with taking it from the line. `start` marks the ticket as run, puts its key into `running` and takes its callers, all under the same lock as the `pop_front`. A caller with that key therefore either joins the job before it starts or is held back for the next one, and the same key cannot run twice at once. The work and the callers' `done` functions still run without the lock, in `run`.

Shutdown needs a matching change, because dropping the pool's tasks no longer drops any tickets. It takes both `next` and `lines` under the lock when it sets `stopping`, then destroys the tickets outside the lock, which refuses their callers as stopping on the thread that shuts down. I empty each line with `pop_front` because `deque::clear` does not promise an order, and oldest first is the sensible one. A turn that begins afterwards finds an empty line and returns. No job can be held back once `stopping` is set, so an ending worker has nothing to release either.

In `submit`, the result of `enqueue` is known under the lock, so the ticket is marked busy there and its destructor answers after the lock is gone, still before `submit` returns. This also removes the check of `job.callers.empty()` made after unlocking. For a shared job that check can race with another thread that is joining it, because `callers` is guarded by `mu` until the job starts. The code after the lock now serves only the stopping case, where neither `done` nor the stop token has been moved from.

The line can be longer than the pool's queue only by jobs that have been held back. A held-back job belongs to a key that is running, and there is one per key, so the excess is bounded by the number of workers. The pool's own counters do not include the extra turn, since it is taken by a worker that already counts as running. While there is room, a released job still goes through the pool as it does today.

Tests should pin down the lane with one worker and a queue of zero, where a held-back call must get its own result and not busy. A second test should use a queue of one with another job waiting and check that this job runs before the held-back one, and that a new call arriving while the queue is full is still refused before `submit` returns. A third should shut down with one job in the line and one held back behind a running key, and check that each gets the stopping answer exactly once.

@@ -1,5 +1,6 @@
 #include "bridge/executor.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,10 @@
   // Guarded by mu: the next job of a key that is running, held back until that run ends
   // so that it starts after it (its callers came after the running one began).
   std::map<Key, std::shared_ptr<Ticket>> next;
+  // Guarded by mu: the jobs of each lane that are ready to start, oldest first. A task in
+  // a lane's pool is a turn at the head of its line, not a particular job: turns still to
+  // be taken and jobs in the line match in number, until shutdown empties the line.
+  std::map<Lane, std::deque<std::shared_ptr<Ticket>>> lines;
 
   CallPool& pool(Lane lane) { return lane == Lane::local ? local : service; }
 
@@ -55,12 +60,22 @@
     return std::move(job.callers);
   }
 
-  void launch(const std::shared_ptr<Ticket>& ticket);
-};
-
-// Held by the pool's task. Whoever drops the last copy of a job that never ran answers
-// its callers: the pool, when it refuses the task or drops it at shutdown, or shutdown
-// for a job held back.
+  // Puts the job at the end of its lane's line, with a turn in the pool to serve it.
+  // False, with the line left as it was, when the pool refuses the turn; mu held.
+  bool enqueue(const std::shared_ptr<Ticket>& ticket);
+
+  // Ends the run of a job's key and puts the job held back behind it, if any, in the
+  // line. True when the pool had no room for that job's turn, so that the calling worker
+  // must take one more itself; mu held.
+  bool release(const Job& job);
+
+  // What every pool task does: runs the oldest job in the lane's line; mu not held.
+  void serve(Lane lane);
+};
+
+// A job's place among those waiting: in its lane's line, or held back behind its key.
+// Whoever drops the last copy of a job that never ran answers its callers: submit, when
+// the lane has no room for a new job, or shutdown, for a job in a line or held back.
 struct Executor::Ticket {
   std::shared_ptr<State> state;
   std::shared_ptr<Job> job;
@@ -80,15 +95,16 @@
     }
   }
 
-  void run() {
-    const Key key{job->lane, job->key};
-    std::vector<Caller> callers;
-    {
-      std::lock_guard lock(state->mu);
-      ran = true;
-      callers = state->take(*job);
-      if (!job->key.empty()) state->running.insert(key);
-    }
+  // Marks the job as started, so that nobody joins it any more, and hands over its
+  // callers; mu held.
+  std::vector<Caller> start() {
+    ran = true;
+    if (!job->key.empty()) state->running.emplace(job->lane, job->key);
+    return state->take(*job);
+  }
+
+  // Runs the work, unless every caller has gone, and answers the callers; mu not held.
+  void run(std::vector<Caller> callers) {
     std::erase_if(callers, [](const Caller& c) { return c.cancelled.stop_requested(); });
     if (!callers.empty()) {
       Outcome outcome = job->work();
@@ -98,26 +114,48 @@
         callers[i].done(i + 1 == callers.size() ? std::move(outcome) : outcome);
       }
     }
-    if (job->key.empty()) return;
-    std::shared_ptr<Ticket> following;
+  }
+};
+
+bool Executor::State::enqueue(const std::shared_ptr<Ticket>& ticket) {
+  const Lane lane = ticket->job->lane;
+  // The task begins by locking mu, so however soon it runs it finds the job in the line.
+  if (!pool(lane).submit([state = ticket->state, lane] { state->serve(lane); })) return false;
+  lines[lane].push_back(ticket);
+  return true;
+}
+
+bool Executor::State::release(const Job& job) {
+  if (job.key.empty()) return false;
+  const Key key{job.lane, job.key};
+  running.erase(key);
+  const auto it = next.find(key);
+  if (it == next.end()) return false;
+  const std::shared_ptr<Ticket> following = std::move(it->second);
+  next.erase(it);
+  if (enqueue(following)) return false;
+  // No room, but its callers were taken on long ago: it waits behind the others all the
+  // same, and the worker that is ending its run takes the turn the pool would not.
+  lines[job.lane].push_back(following);
+  return true;
+}
+
+void Executor::State::serve(Lane lane) {
+  bool again = true;
+  while (again) {
+    std::shared_ptr<Ticket> ticket;  // declared before the locks: destroyed after them
+    std::vector<Caller> callers;
     {
-      std::lock_guard lock(state->mu);
-      state->running.erase(key);
-      if (auto it = state->next.find(key); it != state->next.end()) {
-        following = std::move(it->second);
-        state->next.erase(it);
-      }
-    }
-    if (following) state->launch(following);
-  }
-};
-
-void Executor::State::launch(const std::shared_ptr<Ticket>& ticket) {
-  // Our own reference keeps a refused task's ticket alive until we know why it was refused.
-  const bool accepted = pool(ticket->job->lane).submit([ticket] { ticket->run(); });
-  if (!accepted) {
+      std::lock_guard lock(mu);
+      auto& line = lines[lane];
+      if (line.empty()) return;  // shutdown has refused the jobs that waited
+      ticket = std::move(line.front());
+      line.pop_front();
+      callers = ticket->start();
+    }
+    ticket->run(std::move(callers));
     std::lock_guard lock(mu);
-    ticket->refusal = stopping ? Refusal::stopping : Refusal::busy;
+    again = release(*ticket->job);
   }
 }
 
@@ -156,24 +194,29 @@
           return;
         }
       }
-    }
-  }
-  if (job.callers.empty()) {  // stopping
-    if (!cancelled.stop_requested()) done(Outcome::refusedStopping());
-    return;
-  }
-  s.launch(ticket);
+      // A refused ticket answers its callers when it is destroyed, after the lock.
+      if (!s.enqueue(ticket)) ticket->refusal = Refusal::busy;
+      return;
+    }
+  }
+  // Stopping: neither done nor cancelled has been moved from.
+  if (!cancelled.stop_requested()) done(Outcome::refusedStopping());
 }
 
 bool Executor::shutdown(std::chrono::milliseconds grace) {
   State& s = *state_;
   std::map<Key, std::shared_ptr<Ticket>> heldBack;
+  std::map<Lane, std::deque<std::shared_ptr<Ticket>>> waiting;
   {
     std::lock_guard lock(s.mu);
     s.stopping = true;
     heldBack.swap(s.next);
+    waiting.swap(s.lines);
   }
   heldBack.clear();  // refuses their callers as stopping, outside the lock
+  for (auto& [lane, line] : waiting) {
+    while (!line.empty()) line.pop_front();  // likewise, oldest first
+  }
   // Both lanes stop taking work before either waits, and share the one grace.
   s.local.close();
   s.service.close();
